The batch benchmark always runs all its contenders, 10,000 rows each in every round, even when only one way of drawing is being tuned. Let QUORLIK_BENCH_ONLY hold a comma-separated list of contenders to run beside zint, and fail on an unknown name. Unset or empty, all run.

The head comment gives one setting, QUORLIK_BENCH_DIR, which only says where the files go. What runs is fixed: in every round the loop puts a pointer to each element of contenders into order, and there is no way to leave one out. Someone tuning the logo drawing therefore waits for the plain and composed pictures as well, each for 10,000 rows, although those figures do not answer the question.

An environment variable suits this best, because the benchmark already takes its folder that way and the benchmark library's own command line stays untouched. Registering one benchmark per contender would also allow a choice, but it would give up running the programs in turn within a round, which spreads the machine's drift over them. So I narrow the contenders vector before the loop starts and leave the loop alone. zint has to stay whatever the list says, since the other figures are compared with it. It is the first entry, and the code that reports the ratios probably relies on that position, so I always keep the first entry and preserve the order of the rest.

With QUORLIK_BENCH_ONLY=logo, the present code ignores the variable and runs everything; the new code runs zint and logo. With QUORLIK_BENCH_ONLY=lgoo, silently running zint alone would look like a valid result. Each name is therefore struck from the list when its contender is found, and any name left over stops the benchmark with "no contender named 'lgoo'" before a single program starts. Names are matched exactly, so a space after a comma or a trailing comma is an error too. A repeated name does no harm, and neither does naming zint itself.

An unset or empty variable leaves contenders as it is, and the shuffle keeps its seed, so a default run has the same contenders in the same orders as today. A check by hand should cover the unset variable, one valid name, two names given out of order, and a misspelt one.

@@ -1,7 +1,9 @@
 // 10,000 CSV rows of mixed kinds to PNG pictures, against zint on the same payloads. Both run as
 // programs, writing into the same kind of folder. The folder is on /dev/shm when it
 // exists, so that the figures measure the programs rather than this machine's disk flushes;
-// set QUORLIK_BENCH_DIR to measure on another file system.
+// set QUORLIK_BENCH_DIR to measure on another file system. To run only some of our ways beside
+// zint, name them in QUORLIK_BENCH_ONLY, separated by commas (plain, compose, logo, flatlogo);
+// unset or empty, all run.
 #include "cli/core/batch/CsvReader.h"
 #include "cli/core/batch/FieldDecoding.h"
 #include "cli/core/batch/RowPlanner.h"
@@ -231,6 +233,21 @@
              return QuorlikArguments(out, {"--compose", "--logo", FlatLogoFile()});
          }},
     };
+    const char* only = std::getenv("QUORLIK_BENCH_ONLY");
+    if (only && *only) {
+        QStringList names = QString::fromLocal8Bit(only).split(',');
+        std::vector<Contender> kept;
+        // zint, the first, always stays: the others are measured against it.
+        for (Contender& c : contenders)
+            if (names.removeAll(QString::fromLatin1(c.name)) > 0 || kept.empty())
+                kept.push_back(std::move(c));
+        if (!names.isEmpty()) {
+            const std::string unknown = names.first().toStdString();
+            state.SkipWithError(("no contender named '" + unknown + "'").c_str());
+            return;
+        }
+        contenders = std::move(kept);
+    }
     std::mt19937 shuffle(20261208);
     int rounds = 0;
     for (auto _ : state) {
